The own-files card tests check the model as it is first built, but leave most of what happens afterwards unpinned. Please cover whether a pressed folder keeps its state when the search runs again, its files change or another entry is shown. Also cover which presses the member's access lets through for a single file, and whether the buttons follow prices, resume points and running redeems. The season playlist is only tried from the second of three episodes, and should also be tried from the first and last. Existing checks must stay as strict.

The card is more than a grouping of hits. Once it is shown, a member opens and closes folders, the search runs again, prices and resume points arrive, and redeems start and end. The present tests mostly build a model, read it once and stop. I want the later half of that life tested, because a regression there would leave the grouping tests green while the card misbehaves.

The folder state is the clearest gap. The model declares `folderExpanded` and `setFolderExpanded`, and its contract says the state is kept while the entry, the folder and its number of files stay. The star in `rendered()` comes from `initiallyExpanded`, so it shows how a card starts and not what a press leaves behind. I therefore need a second reading that asks `folderExpanded` with the folder's own key.

That reading is `folderStates`, which keeps the star notation: two seasons read `S1`, `S2`, and after a press on the first they read `S1*`, `S2`. `pressFolder` flips whatever state is current, so one helper opens a closed folder and shuts the single folder that starts open. Both take the key from `servers()` instead of composing one. The test then does not depend on how the key is written, and it still works if the key changes with the file count.

The folder cases form a table with the state right after the press and the state after a later search. With one file each in `S1` and `S2`, a press on `S1` followed by the same hits must still give `S1*`, `S2`. If the later hits add a second file to `S1`, both folders must read closed again. If the extra file goes to `S2`, the open `S1` must survive, which separates resetting one folder from forgetting them all.

The change of entry needs some care. I call `setEntry` a second time only in the row that names another id, because setting an equal card again is a different question and the contract does not clearly answer it. After the move I feed the same hits again, so only the entry differs. The pressed folder must then be back to its initial closed state.

Access is checked today in two separate pieces: `accessFrom` turns a record into values, and `LibraryEntryFileAction::from` turns inputs into a button. What joins them for one file on a bare model deserves its own table. Each row gives an `Access` and states the second line of both buttons and whether each press may go through. With everything refused and `/films/a.mkv` among the played keys, Play reads "Free" and yields a request, while Download shows its price of 5 and yields none.

The row with `/films/b.mkv` in both key sets guards the opposite mistake. The file under test is `/films/A.mkv`, so neither key matches, and both buttons must stay refused. Without it, a model that treated any non-empty set as "redeemed before" would pass the other rows. I compare the refusal, the opacity and the request with the same expected flag, because a button that looks allowed while the request is withheld would be the most confusing failure.

The buttons are read through functions rather than row fields, so the model announces changes through `actionsRevision`. I drive one file through an access, a resume point, a busy key and its release, and ask after each step whether the revision rose and the signal came. Play goes from its price of 2 to "Continue", then to "Redeeming...", then back to "Continue", while Download keeps its word throughout. I also compare `servers()` with its value from before the first step, since these inputs must not alter the rows. I do not assert that `changed` stays silent, because that would be a stronger claim than equal rows.

In `actions()` the struct is checked field by field, ending with `refusal`, but the map the buttons receive is not. A misspelt key in `toMap` would give a default value in QML without any error. Comparing each map entry with the field it comes from covers every existing row of that table at once, and `busy` gets a direct check against the inputs. In `requests()` I likewise compare the row's play URL and names with the request, so that the card shows the file it redeems.

The playlist test has a limitation that its own comment admits. It reads the cue at `current + 1`, and the comment warns that a row playing the last file would run past the end. For such a row `played` and `current` are both 2, so the present lines would read index 3 of three cues. The fixed expectations for `S01E03` and `1x02` also tie the body to the second episode.

A loop over the cues solves this better than a guard around the next cue, because a guard would check less exactly where the new row matters. For each index the loop expects the file name, the reference and the media URL of the matching hit. For the row that plays the second episode this still includes `Twin Peaks S01E03.mkv` and `1x03`, so nothing the old lines checked is lost. The title line is built from `current`, which gives `1x02 · Twin Peaks S01E02` as before, and `1x03 · Twin Peaks S01E03` for the last episode.

Two small checks become sharper in the same spirit. `cardGroups()` verifies that the first server is marked `first`, but it would not notice if every server were. Comparing each flag with `i == 0` covers the case with beta and Alpha. In `accessFromRecord()` a non-member is only tried with an empty record. Passing the member's record as well shows that its refusals bind members alone, and I check only the two permissions there.

The page test is where busy marks come from a real redeemer. The present lines press Download and wait for one request, without looking at the button in between. I read the button straight after the press, before the event loop runs, and expect "Redeeming..." and a disabled state. The redeemer promises that a key is busy from the press and that a press with a busy key does nothing, so I press a second time as well.

Counting one request as soon as it arrives would not prove that the second press sent nothing, since another could still be on its way. I therefore count again after the busy keys are empty, and check that the label is back to "Download". These checks stay before the model is taken off its controller, because after that it deliberately stops following redeems. Everything here rests on declared behaviour, so no production code has to move. The model's immediate reaction to `busyKeysChanged` is an inference, though it is probably a direct connection on the same thread.

@@ -1,6 +1,7 @@
 /*
  * Checks how the card of a member's own files turns server hits into names, groups, buttons and
- * redeem requests. Most tests feed hand-made hits to static helpers or to a bare model, often
+ * redeem requests, and how folders and buttons follow what changes while the card is shown. Most
+ * tests feed hand-made hits to static helpers or to a bare model, often
  * through data tables whose columns the test bodies fetch by name. The last test puts the model on
  * a live controller from the page fixture, so that a press travels from the model to the redeemer
  * and on to the scripted site. The server registry outlives a single test, so it is emptied after
@@ -95,6 +96,30 @@
     if (server.value(u"folderCards"_s).toBool())
         return server.value(u"folders"_s).toList().value(0).toMap().value(u"rows"_s).toList().value(0).toMap();
     return server.value(u"rows"_s).toList().value(0).toMap();
+}
+
+// The first server's folder titles, with a star after an open one: "S1*". The star in rendered() tells
+// how a card starts; this one asks folderExpanded() and so tells what a press has left.
+QStringList folderStates(const LibraryEntryOwnFilesModel &model)
+{
+    QStringList states;
+    for (const QVariant &value : model.servers().value(0).toMap().value(u"folders"_s).toList()) {
+        const QVariantMap folder = value.toMap();
+        const bool open = model.folderExpanded(folder.value(u"key"_s).toString(),
+                                               folder.value(u"initiallyExpanded"_s).toBool());
+        states.append(folder.value(u"title"_s).toString() + (open ? u"*"_s : QString()));
+    }
+    return states;
+}
+
+// Turns the state of one folder of the first server around. The key is the one the model hands out, so
+// the tests do not depend on how it is made up.
+void pressFolder(LibraryEntryOwnFilesModel &model, int index)
+{
+    const QVariantMap folder
+        = model.servers().value(0).toMap().value(u"folders"_s).toList().value(index).toMap();
+    const QString key = folder.value(u"key"_s).toString();
+    model.setFolderExpanded(key, !model.folderExpanded(key, folder.value(u"initiallyExpanded"_s).toBool()));
 }
 
 } // namespace
@@ -251,7 +276,10 @@
         model.setSearchState(false, hits);
         QTEST(renderedServers(model), "servers");
         QCOMPARE(model.hitCount(), hits.size());
-        QCOMPARE(model.servers().value(0).toMap().value(u"first"_s).toBool(), true);
+        // The mark belongs to the server on top and to no other.
+        const QVariantList shown = model.servers();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i).toMap().value(u"first"_s).toBool(), i == 0);
     }
 
     // What the body shows: the searching row while a search runs or none ended, the no-results text after
@@ -287,6 +315,57 @@
         QTEST(model.searchingRowShown(), "searchingRow");
         QTEST(model.noResults(), "noResults");
         QTEST(model.hitCount(), "count");
+    }
+
+    // A folder card starts as the grouping says. A press on it holds while the entry, the folder and its
+    // number of files stay, and touches no other folder.
+    void pressedFolders_data()
+    {
+        QTest::addColumn<EntryServerMediaHits>("hits");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<EntryServerMediaHits>("laterHits");
+        QTest::addColumn<int>("laterEntry");
+        QTest::addColumn<QStringList>("later");
+
+        const auto file = [](const QString &path) {
+            return hit(streamUrl(u"192.168.1.20:8080"_s, path), u"Alpha"_s, path);
+        };
+        const EntryServerMediaHit first = file(u"/tv/S1/a.mkv"_s);
+        const EntryServerMediaHit second = file(u"/tv/S2/a.mkv"_s);
+        const EntryServerMediaHits both {first, second};
+        const QStringList firstOpen {u"S1*"_s, u"S2"_s};
+        const QStringList closed {u"S1"_s, u"S2"_s};
+
+        QTest::newRow("the same files found again: still open") << both << firstOpen << both << 812 << firstOpen;
+        // A lone folder starts open, so the press shuts it and the next search must not open it again.
+        QTest::newRow("the only folder stays shut")
+            << EntryServerMediaHits {first} << QStringList {u"S1"_s} << EntryServerMediaHits {first} << 812
+            << QStringList {u"S1"_s};
+        QTest::newRow("the pressed folder gains a file: as at the start")
+            << both << firstOpen << EntryServerMediaHits {first, second, file(u"/tv/S1/b.mkv"_s)} << 812 << closed;
+        QTest::newRow("the other folder gains a file: still open")
+            << both << firstOpen << EntryServerMediaHits {first, second, file(u"/tv/S2/b.mkv"_s)} << 812 << firstOpen;
+        QTest::newRow("another entry: as at the start") << both << firstOpen << both << 813 << closed;
+    }
+    void pressedFolders()
+    {
+        QFETCH(EntryServerMediaHits, hits);
+        QFETCH(EntryServerMediaHits, laterHits);
+        QFETCH(int, laterEntry);
+        LibraryEntryOwnFilesModel model;
+        model.setEntry(QVariant::fromValue(EntryPageFixture::card(812, u"serie"_s)));
+        model.setFolderCards(true);
+        model.setSearchState(false, hits);
+        pressFolder(model, 0);
+        QTEST(folderStates(model), "pressed");
+
+        if (laterEntry != 812)
+            model.setEntry(QVariant::fromValue(EntryPageFixture::card(laterEntry, u"serie"_s)));
+        model.setFolderCards(true);
+        // The old hits stay on the card while the new search runs, then the new ones replace them.
+        model.setSearchState(true, hits);
+        model.setSearchState(false, laterHits);
+        QTEST(folderStates(model), "later");
     }
 
     void actions_data()
@@ -352,6 +431,19 @@
         QTEST(action.freeStyle, "freeStyle");
         QTEST(action.enabled, "enabled");
         QTEST(action.refusal, "refusal");
+        QCOMPARE(action.busy, inputs.busy);
+        // The buttons read the map and not the struct, and a wrong key there would only give them an
+        // empty value.
+        const QVariantMap map = action.toMap();
+        QCOMPARE(map.value(u"label"_s).toString(), action.label);
+        QCOMPARE(map.value(u"secondLine"_s).toString(), action.secondLine);
+        QCOMPARE(map.value(u"secondLineIsPrice"_s).toBool(), action.secondLineIsPrice);
+        QCOMPARE(map.value(u"tooltip"_s).toString(), action.tooltip);
+        QCOMPARE(map.value(u"opaque"_s).toBool(), action.opaque);
+        QCOMPARE(map.value(u"freeStyle"_s).toBool(), action.freeStyle);
+        QCOMPARE(map.value(u"enabled"_s).toBool(), action.enabled);
+        QCOMPARE(map.value(u"busy"_s).toBool(), action.busy);
+        QCOMPARE(map.value(u"refusal"_s).toString(), action.refusal);
     }
 
     // A Vintorium member's record: prices, exact-true flags and the identities of the redeemed files; anyone
@@ -383,10 +475,115 @@
         const LibraryEntryOwnFilesModel::Access other = LibraryEntryOwnFilesModel::accessFrom({}, false);
         QVERIFY(other.downloadAllowed && other.onlineAllowed);
         QVERIFY(other.downloadPrice.isEmpty() && other.onlinePrice.isEmpty());
+        // The record binds members alone: the one that refuses a member online play refuses nobody else.
+        const LibraryEntryOwnFilesModel::Access otherWithRecord = LibraryEntryOwnFilesModel::accessFrom(record, false);
+        QVERIFY(otherWithRecord.downloadAllowed && otherWithRecord.onlineAllowed);
         // A member without a record may do nothing: missing flags count as a refusal, so the model
         // does not hand out files before the record is there.
         const LibraryEntryOwnFilesModel::Access noRecord = LibraryEntryOwnFilesModel::accessFrom({}, true);
         QVERIFY(!noRecord.downloadAllowed && !noRecord.onlineAllowed);
+    }
+
+    // One file, /films/A.mkv, under different accesses: the second line of both buttons, and whether a press
+    // hands over a redeem.
+    void accessPerFile_data()
+    {
+        using Access = LibraryEntryOwnFilesModel::Access;
+        QTest::addColumn<LibraryEntryOwnFilesModel::Access>("access");
+        QTest::addColumn<QString>("playLine");
+        QTest::addColumn<QString>("downloadLine");
+        QTest::addColumn<bool>("playAllowed");
+        QTest::addColumn<bool>("downloadAllowed");
+
+        const Access priced {.downloadPrice = u"5"_s, .onlinePrice = u"2"_s};
+        Access noPlay = priced;
+        noPlay.onlineAllowed = false;
+        Access noDownload = priced;
+        noDownload.downloadAllowed = false;
+        Access nothing = noPlay;
+        nothing.downloadAllowed = false;
+        Access played = nothing;
+        played.playedKeys = {u"/films/a.mkv"_s};
+        Access downloaded = nothing;
+        downloaded.downloadedKeys = {u"/films/a.mkv"_s};
+        Access otherFile = nothing;
+        otherFile.playedKeys = {u"/films/b.mkv"_s};
+        otherFile.downloadedKeys = {u"/films/b.mkv"_s};
+
+        QTest::newRow("no prices, nothing refused") << Access() << QString() << QString() << true << true;
+        QTest::newRow("priced, nothing refused") << priced << u"2"_s << u"5"_s << true << true;
+        QTest::newRow("Play refused") << noPlay << u"2"_s << u"5"_s << false << true;
+        QTest::newRow("Download refused") << noDownload << u"2"_s << u"5"_s << true << false;
+        // An earlier redeem frees the action it was made for and leaves the other one refused.
+        QTest::newRow("played before") << played << u"Free"_s << u"5"_s << true << false;
+        QTest::newRow("downloaded before") << downloaded << u"2"_s << u"Free"_s << false << true;
+        QTest::newRow("another file redeemed before") << otherFile << u"2"_s << u"5"_s << false << false;
+    }
+    void accessPerFile()
+    {
+        QFETCH(LibraryEntryOwnFilesModel::Access, access);
+        const QString url = streamUrl(u"192.168.1.20:8080"_s, u"/films/A.mkv"_s);
+        LibraryEntryOwnFilesModel model;
+        model.setEntry(QVariant::fromValue(EntryPageFixture::card(812)));
+        model.setSearchState(false, EntryServerMediaHits {hit(url, u"Home"_s)});
+        model.setAccess(access);
+
+        // The look of a button, its refusal and the request must tell the same story.
+        const QVariantMap play = model.playActionFor(url);
+        QTEST(play.value(u"secondLine"_s).toString(), "playLine");
+        QTEST(play.value(u"opaque"_s).toBool(), "playAllowed");
+        QTEST(play.value(u"refusal"_s).toString().isEmpty(), "playAllowed");
+        QTEST(model.playRequest(url).has_value(), "playAllowed");
+
+        const QVariantMap download = model.downloadActionFor(url);
+        QTEST(download.value(u"secondLine"_s).toString(), "downloadLine");
+        QTEST(download.value(u"opaque"_s).toBool(), "downloadAllowed");
+        QTEST(download.value(u"refusal"_s).toString().isEmpty(), "downloadAllowed");
+        QTEST(model.downloadRequest(url, {}).has_value(), "downloadAllowed");
+    }
+
+    // Prices, resume points and running redeems reach the buttons through the actions' revision; the rows
+    // stay as they are.
+    void actionsFollowTheirInputs()
+    {
+        const QString url = streamUrl(u"192.168.1.20:8080"_s, u"/films/A.mkv"_s);
+        LibraryEntryOwnFilesModel model;
+        model.setEntry(QVariant::fromValue(EntryPageFixture::card(812)));
+        model.setSearchState(false, EntryServerMediaHits {hit(url, u"Home"_s)});
+        const QVariantList before = model.servers();
+        const auto playLabel = [&] { return model.playActionFor(url).value(u"label"_s).toString(); };
+
+        QSignalSpy spy(&model, &LibraryEntryOwnFilesModel::actionsChanged);
+        int revision = model.actionsRevision();
+        // Whether the last step was announced; each call starts the watch for the next step.
+        const auto announced = [&] {
+            const bool raised = model.actionsRevision() > revision && !spy.isEmpty();
+            revision = model.actionsRevision();
+            spy.clear();
+            return raised;
+        };
+
+        model.setAccess({.downloadPrice = u"5"_s, .onlinePrice = u"2"_s});
+        QVERIFY(announced());
+        QCOMPARE(playLabel(), u"Play"_s);
+        QCOMPARE(model.playActionFor(url).value(u"secondLine"_s).toString(), u"2"_s);
+
+        model.setActivePlaybackMediaKeys({u"/films/a.mkv"_s});
+        QVERIFY(announced());
+        QCOMPARE(playLabel(), u"Continue"_s);
+
+        const std::optional<LibraryEntryRedeemRequest> play = model.playRequest(url);
+        QVERIFY(play);
+        model.setBusyKeys({play->uiKey()});
+        QVERIFY(announced());
+        QCOMPARE(playLabel(), u"Redeeming..."_s);
+        // Neither the resume point nor the running Play is the Download's business.
+        QCOMPARE(model.downloadActionFor(url).value(u"label"_s).toString(), u"Download"_s);
+
+        model.setBusyKeys(QSet<QString>());
+        QVERIFY(announced());
+        QCOMPARE(playLabel(), u"Continue"_s);
+        QVERIFY(model.servers() == before);
     }
 
     // What Play and Download hand to the redeem: names and reference from the play URL, the display title,
@@ -435,6 +632,12 @@
         QCOMPARE(play->redeemSource, u"user_folder"_s);
         QCOMPARE(play->mediaUrlOverride, std::optional<QString>(playUrl));
         QVERIFY(!play->downloadLaunchUrl);
+
+        // The row on the card names the file as its redeem does.
+        const QVariantMap row = firstRow(model);
+        QCOMPARE(row.value(u"playUrl"_s).toString(), playUrl);
+        QCOMPARE(row.value(u"displayName"_s).toString(), play->fileName);
+        QCOMPARE(row.value(u"shortName"_s).toString(), play->label);
 
         // Both requests describe the same file, so name and reference must agree. They differ in
         // the mode, ON or DD, and only the download carries an address to open.
@@ -464,6 +667,8 @@
         // playlist takes the 3 files of its server and leaves out the fourth hit, so the index in
         // the playlist is 1 as well.
         QTest::newRow("second episode of three") << u"serie"_s << 1 << 3 << 1;
+        QTest::newRow("first episode of three") << u"serie"_s << 0 << 3 << 0;
+        QTest::newRow("last episode of three") << u"serie"_s << 2 << 3 << 2;
         QTest::newRow("the other server's lone file") << u"serie"_s << 3 << 0 << -1;
         QTest::newRow("a film") << u"pelicula"_s << 1 << 0 << -1;
     }
@@ -500,11 +705,15 @@
         QCOMPARE(playlist.contentType, std::optional<QString>(contentType));
         QCOMPARE(playlist.displayLabel, std::optional<QString>(u"Twin Peaks"_s));
         QCOMPARE(playlist.cues.at(current).mediaUrl, std::optional<QString>(hits.at(played).playUrl));
-        // Reads the cue after the played one, which exists because the row plays the second of
-        // three. A new row that plays the last file would run past the end here.
-        QCOMPARE(playlist.cues.at(current + 1).fileName, u"Twin Peaks S01E03.mkv"_s);
-        QCOMPARE(playlist.cues.at(current + 1).episodeRef, std::optional<QString>(u"1x03"_s));
-        QCOMPARE(playlist.currentTitleLine(u"Twin Peaks"_s), u"1x02 · Twin Peaks S01E02"_s);
+        // The cues are the whole season in order, whichever episode is played: those before the
+        // played one are there as well as those after it.
+        for (int i = 0; i < cues; ++i) {
+            const auto &cue = playlist.cues.at(i);
+            QCOMPARE(cue.fileName, u"Twin Peaks S01E0%1.mkv"_s.arg(i + 1));
+            QCOMPARE(cue.episodeRef, std::optional<QString>(u"1x0%1"_s.arg(i + 1)));
+            QCOMPARE(cue.mediaUrl, std::optional<QString>(hits.at(i).playUrl));
+        }
+        QCOMPARE(playlist.currentTitleLine(u"Twin Peaks"_s), u"1x0%1 · Twin Peaks S01E0%1"_s.arg(current + 1));
     }
 
     // The sheet holds the card while the registry lists an enabled server (an id and an address), for an
@@ -602,6 +811,12 @@
         QVERIFY(controller->redeemer()->busyKeys().isEmpty());
 
         model.download(fresh, {}, &model);
+        // The key is busy from the press on, before any answer, and the button shows it. A second
+        // press in that time does nothing.
+        const QVariantMap redeeming = model.downloadActionFor(fresh);
+        QCOMPARE(redeeming.value(u"label"_s).toString(), u"Redeeming..."_s);
+        QCOMPARE(redeeming.value(u"enabled"_s).toBool(), false);
+        model.download(fresh, {}, &model);
         // The request travels through the event loop, so the test polls for it. The single redeem,
         // with mode DD, is the Download's; the refused Play adds none.
         QTRY_COMPARE(page.requests(u"/library/812/aporte/redeem").size(), 1);
@@ -611,6 +826,10 @@
         QCOMPARE(body.value(u"file_name"_s).toString(), u"Fresh.mkv"_s);
         QCOMPARE(body.value(u"source"_s).toString(), u"user_folder"_s);
         QTRY_VERIFY(controller->redeemer()->busyKeys().isEmpty());
+        // The released key gives the button back. Counted again now that nothing is in flight, the
+        // requests show that the second press sent none.
+        QCOMPARE(model.downloadActionFor(fresh).value(u"label"_s).toString(), u"Download"_s);
+        QCOMPARE(page.requests(u"/library/812/aporte/redeem").size(), 1);
 
         // A model taken off its page no longer follows that page's redeems.
         const std::optional<LibraryEntryRedeemRequest> again = model.downloadRequest(fresh, {});
